The data file tests say little about what is left in the folder. A leftover temporary file would pass unnoticed after a missing file is created, a shipped default is copied, a broken or empty file is moved aside, or content is written directly. The direct write test also replaces a text with one of equal length, so it cannot reveal an old tail. Please have those cases check the exact folder entries, and cover repeated saves that grow and then shrink, saving to another path, and saving again after a failed save. Stray or lost files can cost users their data.

The promise under test is about the disk as much as about the document in memory: a data file is written whole, nothing temporary stays beside it, and a file that gets moved aside is kept. The present checks look mostly at single files by name. `AtomicSaveLeavesNoTemporaryFilesAndMode0600` lists the folder, and so does the end of the failed-save test. The cases I want to sharpen stop at the content or the mode of the file they expect to find.

That leaves a blind spot, because a check by name cannot see a file that nobody named. When `Open` creates `x.xml`, the missing-file test ends by comparing `w.fileName` with the path. If a temporary file stayed next to `x.xml`, that comparison would still hold. The same is true of the copied default, of the files moved aside and of `WriteFileAtomically`.

The direct write test has a second weakness that shows in its values. It writes "one", then "two", and expects "two". Both texts are three bytes long, so a write that overwrote the file in place without truncating it would also give "two". If 100000 letters are written first and "three" after them, such a write would leave a file of 100000 bytes that merely begins with "three", and the comparison with "three" would fail. A correct replacement gives exactly the five bytes.

For the folder checks I want one file-local helper, `FolderHolds`, which takes the `TempDir` and the expected names. Directory iteration has no defined order, which is why the failed-save test sorts its list before comparing. The atomic-save test can skip that because it expects a single name. With more cases expecting two or three entries, the sorting belongs in one place, and the helper sorts both sides so that a caller can give the names in any order.

Sorting the expected side matters for the broken-file test. Its two moved-aside names are generated and the test only knows them through `MovedAsideTo()`, so it cannot say which one sorts first. `MovedAsideTo()` also yields a path that starts with the folder, whereas `ListDir` yields bare names. A tiny `BaseName` built on `std::filesystem::path` bridges that difference.

I considered having the helper return the sorted list and leaving the comparison to `EXPECT_EQ`. That would work for fixed names, but every caller with generated names would have to sort its own expectation. Returning a `::testing::AssertionResult` keeps the call short, reports the line of the calling test, and still prints both lists on failure. GoogleMock has an unordered matcher for this, but I do not know that the test target links it, so I stay with what the file already includes.

The missing-file case gets the listing and one more step: the file just created is opened again by a second `CXMLWraper`. That second `Open` must succeed without a box, report nothing moved aside and leave the bytes as they are. This pins down that the empty content which the program writes is content that it also accepts, which matters because a program start after the first one takes exactly this route.

For the shipped default, the present lines check the letter and the mode 0600 of the copy, but not the source. I keep the source bytes in a variable so they can be compared afterwards. The mode check has to stay ahead of the new `Save`, because a save sets the mode itself and would hide a copy created with the wrong one. After the save, the shipped file must still hold its original bytes and the folder must hold just the two names.

In the broken-file test the final line shows that the second copy reads "garbage". The comment above it says that the first copy is not replaced, yet at that point only the names are compared. Reading the first copy again and expecting `broken` checks the statement directly. The folder must then hold `users.xml` and the two copies, three entries in all, which also catches a temporary file left by any earlier step of that test.

The empty-file test checks only for a failed `Open`, one box and a usable root. An empty file is described as a kind of broken file, so it should leave the same traces: a moved-aside file with the usual prefix, zero bytes in it, and a fresh empty document at the old path. `ReadFile` gives an empty string for a missing file as well as for an empty one. A content check alone would therefore prove nothing here, and the listing is what shows that the moved-aside file exists.

Two behaviours of `Save` deserve cases of their own. The first is a series of saves from one holder. I add twenty `item` elements with a save after each, then remove them all and save once more. The folder must hold `s.xml` alone after each growing save, and the final file must be smaller than the longest one, contain no "item" and load with an empty root. An in-place write without truncation would leave old elements behind the shorter text and fail there.

The second is a save to a path other than the opened one. The failed-save test uses that form only with targets that cannot be written, so success is not shown there. With `s.xml` holding `<base old="1"/>` and an `added` element appended in memory, saving to `copy.xml` must leave `s.xml` byte for byte as it was. The copy must carry both the attribute and the new element and have mode 0600. I do not assert what `fileName` holds afterwards, since I would only be guessing at the intended rule.

The failed-save test gets a continuation. After both failures, the document in memory should still be good, so I append an element and save to `s.xml`, then reopen it and look for the old attribute and the new element. I pass the path explicitly, again so as not to depend on whether a failed save to another path alters `fileName`. The blocked folder is listed too, because a temporary file could just as well have been left inside it.

The helper uses `std::sort`, and the failed-save test already calls it without including `<algorithm>` itself. I include that header along with `<filesystem>`, `<string>` and `<vector>`, so the test no longer leans on other headers for them. The existing expectations stay in force, with the two present listings expressed through the helper, and no program code has to change. The remaining inference is that creating and moving files leaves no helper file of its own in the folder, which the existing listing after `Open` and `Save` makes very probable.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/CXMLWraper.h"
 #include "core/Cp1251.h"
 #include "core/MessageBoxes.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using test::TempDir;
+
+// What a new data file holds when there is no shipped default.
+constexpr char kEmptyContent[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<base/>";
+
+// The last part of a path, as ListDir gives it.
+std::string BaseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// True when the folder holds exactly these entries, given in any order. A leftover temporary file
+// makes it fail, and the message shows both lists.
+::testing::AssertionResult FolderHolds(const TempDir& dir, std::vector<std::string> expected) {
+    std::vector<std::string> found = test::ListDir(dir.path());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The exact bytes are a declaration, CRLF and "<base/>" with no final newline. The file is created
 // with mode 0600, and fileName records the path that was opened.
@@ -32,17 +56,33 @@
     ASSERT_TRUE(w.root);
     EXPECT_STREQ(w.root.name(), "base");
     EXPECT_EQ(w.fileName, dir / "x.xml");
+    EXPECT_TRUE(FolderHolds(dir, {"x.xml"}));
+    // The created file is a good one: the next Open takes it as it is, without a box.
+    MessageBoxCapture boxes;
+    CXMLWraper again;
+    EXPECT_TRUE(again.Open(dir / "x.xml"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(again.MovedAsideTo().empty());
+    EXPECT_EQ(test::ReadFile(dir / "x.xml"), kEmptyContent);
+    EXPECT_TRUE(FolderHolds(dir, {"x.xml"}));
 }
 
 TEST(DataFile, MissingFileCopiesTheShippedDefault) {
     TempDir dir;
     // The shipped default is UTF-8, yet the copy reads back the same letter and still gets mode
     // 0600.
-    test::WriteFile(dir / "shipped.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><base><a x=\"Ж\"/></base>");
+    const std::string shipped = "<?xml version=\"1.0\" encoding=\"utf-8\"?><base><a x=\"Ж\"/></base>";
+    test::WriteFile(dir / "shipped.xml", shipped);
     CXMLWraper w;
     EXPECT_TRUE(w.Open(dir / "x.xml", dir / "shipped.xml"));
     EXPECT_STREQ(w.root.child("a").attribute("x").value(), "Ж");
     EXPECT_EQ(test::FileMode(dir / "x.xml"), 0600u);
+    EXPECT_TRUE(FolderHolds(dir, {"shipped.xml", "x.xml"}));
+    // A later save goes to the copy, and the shipped default keeps its bytes.
+    w.root.append_child("b");
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(test::ReadFile(dir / "shipped.xml"), shipped);
+    EXPECT_TRUE(FolderHolds(dir, {"shipped.xml", "x.xml"}));
 }
 
 TEST(DataFile, CyrillicSurvivesLoadAndSaveInWindows1251) {
@@ -135,6 +175,11 @@
     // A second broken file gets a name of its own, so the first copy is not replaced.
     EXPECT_NE(w2.MovedAsideTo(), w.MovedAsideTo());
     EXPECT_EQ(test::ReadFile(w2.MovedAsideTo()), "garbage");
+    EXPECT_EQ(test::ReadFile(w.MovedAsideTo()), broken);
+    EXPECT_EQ(test::ReadFile(dir / "users.xml"), kEmptyContent);
+    // Both copies and the fresh file are there, and nothing else.
+    EXPECT_TRUE(FolderHolds(
+        dir, {"users.xml", BaseName(w.MovedAsideTo()), BaseName(w2.MovedAsideTo())}));
 }
 
 // A zero-length file counts as a parse failure. It still gives one box and a usable root.
@@ -146,6 +191,13 @@
     EXPECT_FALSE(w.Open(dir / "e.xml"));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(w.root);
+    // The empty file is moved aside like any other broken one, and a fresh document takes its
+    // place. ReadFile gives "" for a missing file too, so the listing shows that the copy exists.
+    ASSERT_FALSE(w.MovedAsideTo().empty());
+    EXPECT_EQ(w.MovedAsideTo().rfind(dir / "e.xml.broken-", 0), 0u);
+    EXPECT_EQ(test::ReadFile(w.MovedAsideTo()), "");
+    EXPECT_EQ(test::ReadFile(dir / "e.xml"), kEmptyContent);
+    EXPECT_TRUE(FolderHolds(dir, {"e.xml", BaseName(w.MovedAsideTo())}));
 }
 
 // A 0400 file gets its owner write bit back on Open, so a later save can succeed.
@@ -170,7 +222,48 @@
     w.root.append_child("x");
     ASSERT_TRUE(w.Save());
     EXPECT_EQ(test::FileMode(dir / "s.xml"), 0600u);
-    EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"s.xml"});
+    EXPECT_TRUE(FolderHolds(dir, {"s.xml"}));
+}
+
+// The document grows over many saves and then shrinks. The last, shorter file must hold nothing of
+// the longer one before it.
+TEST(DataFile, RepeatedSavesReplaceTheWholeFile) {
+    TempDir dir;
+    CXMLWraper w;
+    ASSERT_TRUE(w.Open(dir / "s.xml"));
+    for (int i = 0; i < 20; ++i) {
+        w.root.append_child("item").append_attribute("n").set_value(i);
+        ASSERT_TRUE(w.Save());
+        ASSERT_TRUE(FolderHolds(dir, {"s.xml"}));
+    }
+    const std::string longest = test::ReadFile(dir / "s.xml");
+    while (w.root.remove_child("item")) {
+    }
+    ASSERT_TRUE(w.Save());
+    const std::string saved = test::ReadFile(dir / "s.xml");
+    EXPECT_LT(saved.size(), longest.size());
+    EXPECT_EQ(saved.find("item"), std::string::npos);
+    EXPECT_TRUE(FolderHolds(dir, {"s.xml"}));
+    CXMLWraper again;
+    ASSERT_TRUE(again.Open(dir / "s.xml"));
+    EXPECT_FALSE(again.root.first_child());
+}
+
+// A save to another path writes the document there and does not touch the file that was opened.
+TEST(DataFile, SaveToAnotherPathLeavesTheOpenedFileAlone) {
+    TempDir dir;
+    test::WriteFile(dir / "s.xml", "<base old=\"1\"/>");
+    CXMLWraper w;
+    ASSERT_TRUE(w.Open(dir / "s.xml"));
+    w.root.append_child("added");
+    ASSERT_TRUE(w.Save(dir / "copy.xml"));
+    EXPECT_EQ(test::ReadFile(dir / "s.xml"), "<base old=\"1\"/>");
+    EXPECT_EQ(test::FileMode(dir / "copy.xml"), 0600u);
+    EXPECT_TRUE(FolderHolds(dir, {"copy.xml", "s.xml"}));
+    CXMLWraper copy;
+    ASSERT_TRUE(copy.Open(dir / "copy.xml"));
+    EXPECT_STREQ(copy.root.attribute("old").value(), "1");
+    EXPECT_TRUE(copy.root.child("added"));
 }
 
 TEST(DataFile, FailedSaveKeepsTheOldContent) {
@@ -190,9 +283,16 @@
     // a missing folder
     EXPECT_FALSE(w.Save(dir / "nofolder/s.xml"));
     EXPECT_EQ(test::ReadFile(dir / "s.xml"), "<base old=\"1\"/>");
-    auto names = test::ListDir(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blocked.xml", "s.xml"}));
+    EXPECT_TRUE(FolderHolds(dir, {"blocked.xml", "s.xml"}));
+    EXPECT_EQ(test::ListDir(dir / "blocked.xml"), std::vector<std::string>{"keep"});
+    // The document is still good after the failures, and a save to a free path succeeds.
+    w.root.append_child("x");
+    ASSERT_TRUE(w.Save(dir / "s.xml"));
+    EXPECT_TRUE(FolderHolds(dir, {"blocked.xml", "s.xml"}));
+    CXMLWraper again;
+    ASSERT_TRUE(again.Open(dir / "s.xml"));
+    EXPECT_STREQ(again.root.attribute("old").value(), "1");
+    EXPECT_TRUE(again.root.child("x"));
 }
 
 TEST(DataFile, WriteFileAtomicallyReplacesContent) {
@@ -201,6 +301,12 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "two"));
     EXPECT_EQ(test::ReadFile(dir / "f"), "two");
     EXPECT_EQ(test::FileMode(dir / "f"), 0600u);
+    EXPECT_TRUE(FolderHolds(dir, {"f"}));
+    // A short text over a long one leaves no tail of the long one.
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", std::string(100000, 'a')));
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "three"));
+    EXPECT_EQ(test::ReadFile(dir / "f"), "three");
+    EXPECT_TRUE(FolderHolds(dir, {"f"}));
 }
 
 // Encoding is chosen in this order. A byte order mark or a declared UTF-8 means UTF-8, and a
